When two threads call buildLookupTables on the same unbuilt block at once, both can find it empty, and each builds its own set of tables. The later one replaces the earlier, which is then never freed. A call whose allocation fails also returns false, even if the other thread has finished the tables in the meantime.

Simultaneous builds should leave one set in place, the first to be finished, and leak nothing. A thread still building when another's tables appear should not carry on to the end. A failed allocation should count as failure only if the block is still unbuilt.

buildLookupTables loads block.bytes, returns true if the pointer is set, and otherwise allocates, fills and stores unconditionally. The load and the store are each atomic, but the whole table fill lies between them. The member is a std::atomic, and the RGB16 conversion in the API calls this function before it converts, so two conversions on different threads can probably arrive here together while the block is empty.

Take two threads, A and B, that both load nullptr. Each allocates 3 * kLookupTableBytes, which is 196608 bytes, and fills it. A stores its pointer, then B stores its own over it. Nobody holds A's pointer as an owner any more, and releaseLookupTables frees only what the block holds at that moment, so A's 196608 bytes stay allocated for good. The tables are identical in content, so the pictures are right and nothing draws attention to the loss.

The store therefore has to happen only if the block is still empty. compare_exchange_strong with an expected nullptr says exactly that, and its result tells the thread whether the block took its pointer. With the same A and B, A's exchange succeeds and B's fails, so B still owns its memory and releases it. Both return true, because finished tables are in place for both of them. I want the strong form, since a spurious failure of the weak one would make a thread throw away good tables and report success over an empty block.

Swapping the new pointer in and freeing whatever was there before would also stop the leak, but it would be wrong. Once A has published, another thread may have taken its y, u and v pointers from that block and be reading through them. The first published set has to stay where it is, and the late one has to go. A mutex local to this source file would also work, but it would make builds of unrelated blocks wait for each other through a complete fill. The atomic pointer in the block is already enough.

The losing thread need not finish its work either. fillLookup goes through 32 values of r5, each covering 64 * 32 = 2048 pixel values, so the top of the r5 loop is a natural place to look at the block again. If B is working on r5 = 10 when A publishes, B stops before r5 = 11, and the entries from pixel 22528 upwards are never written in its copy. That copy must not be published, so fillLookup has to return whether it filled everything. An ordinary build pays 32 atomic loads for this, which is negligible beside 65536 pixels of floating-point sums.

The failed allocation needs the same second look. At present a null result from platform::allocate returns false at once. If A publishes between B's first load and B's failed allocation, B reports failure although usable tables exist, and the conversion that called it returns without producing a frame. Returning whether the block is built at that point gives true in this case. With no other thread involved the block is still empty, so the answer remains false, as the comment in the header promises.

A build on a single thread keeps its behaviour. It makes one allocation, runs through all 65536 pixel values with the same sums in the same grouping, and publishes into an empty block. A second call returns true at the first check without allocating. The arithmetic and the clamping need no change, so every Y, U and V value stays as it is.

I do not mean to settle what happens when an owner releases the block while another thread is still building or converting. A true result says that tables were in place when the thread looked, and a release directly afterwards can already empty the block today. Keeping the release apart from running conversions is the owner's task.

A test should start several threads on one empty block, check that every call returns true, and compare platform::liveBlockCount before and after: it should rise by exactly one, and return to its starting value after releaseLookupTables. The timing is not deterministic, so it should repeat this many times with the threads released together. A second test should use failAllocationForTesting(1) on an empty block with no other thread and expect false and null table pointers. That ensures the second look at the block does not hide a real allocation failure.

@@ -26,6 +26,9 @@
 
 constexpr CoefficientTables kCoefficientTables = makeCoefficientTables();
 
+// Whether the block holds finished tables, from this thread or another.
+bool isBuilt(const LookupTableBlock& block) { return block.bytes.load() != nullptr; }
+
 std::uint8_t clampToByte(int value) {
   if (value < 0) return 0;
   if (value > 255) return 255;
@@ -34,8 +37,14 @@
 
 // The grouping of each sum is part of the result: Y adds B and G first, U
 // adds its G and R terms before subtracting them, V subtracts one at a time.
-void fillLookup(std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, const CoefficientTables& k) {
+//
+// Another thread may publish its tables in `block` meanwhile. The fill then
+// stops at the next red level and returns false: these tables are incomplete
+// and no longer needed. True when every entry is filled.
+bool fillLookup(std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, const CoefficientTables& k,
+                const LookupTableBlock& block) {
   for (int r5 = 0; r5 < 32; ++r5) {
+    if (isBuilt(block)) return false;
     for (int g6 = 0; g6 < 64; ++g6) {
       for (int b5 = 0; b5 < 32; ++b5) {
         const int red = 8 * r5, green = 4 * g6, blue = 8 * b5;
@@ -49,6 +58,15 @@
       }
     }
   }
+  return true;
+}
+
+// Puts finished tables in the block unless another thread's are there already.
+// Those must stay, since a converter may be reading them; the result is then
+// false and `bytes` still belongs to the caller.
+bool publishLookup(LookupTableBlock& block, std::uint8_t* bytes) {
+  std::uint8_t* unbuilt = nullptr;
+  return block.bytes.compare_exchange_strong(unbuilt, bytes);
 }
 
 }  // namespace
@@ -56,11 +74,16 @@
 const CoefficientTables& coefficientTables() { return kCoefficientTables; }
 
 bool buildLookupTables(LookupTableBlock& block) {
-  if (block.bytes.load() != nullptr) return true;
+  if (isBuilt(block)) return true;
   auto* bytes = static_cast<std::uint8_t*>(platform::allocate(3 * kLookupTableBytes));
-  if (bytes == nullptr) return false;
-  fillLookup(bytes, bytes + kLookupTableBytes, bytes + 2 * kLookupTableBytes, kCoefficientTables);
-  block.bytes.store(bytes);
+  // Without memory of its own, this call can still succeed through tables that
+  // another thread has published since the check above.
+  if (bytes == nullptr) return isBuilt(block);
+  const bool filled = fillLookup(bytes, bytes + kLookupTableBytes, bytes + 2 * kLookupTableBytes,
+                                 kCoefficientTables, block);
+  // Either way of losing to another thread means that its tables are in place,
+  // so only this copy has to go.
+  if (!filled || !publishLookup(block, bytes)) platform::release(bytes);
   return true;
 }
 
